Detecting the NMEA shift of a video loads the whole 10,000,000-byte search window into memory before the first byte is compared. That is a large allocation for a yes-or-no probe, and the full window is read even when its beginning already holds the smallest possible shift. Detection should need only a small part of the window in memory at a time, and should stop reading once no smaller shift can turn up. The detected shift must stay the same for every video, wherever the marker lies in the window, and searching bytes already in memory must give the same answers as today.

`detect_scrambled_nmea` reads `kWindowBytes`, which is 10,000,000 bytes, into one `QByteArray`, closes the file and hands the array to `scrambled_nmea_shift`. The search then visits the positions in order and remembers the smallest shift in `best`. It never looks back further than the marker's own length, so nothing in the algorithm needs the whole window at once. The large buffer exists only because the reading and the searching are two separate steps.

The same separation weakens the early exit. The loop breaks when `best` is 0, because no shift can be smaller, but by then the whole window has already been read. The break saves comparisons and no input. A search that reads as it goes can let that condition end the reading as well.

I want to read the window in pieces of 1,000,000 bytes and carry the best result from one piece to the next. The present function cannot do that, since it always starts from `best = -1`. The simplest way to carry the state is to pass in an exclusive upper limit and return the smallest shift found below it, or the limit itself when there is none. Starting at `kShiftsTried`, which is 210, this also merges the two halves of the present test, `k >= kShiftsTried` and `best >= 0 && k >= best`, into the single comparison `k >= limit`.

The main risk is a marker that lies across two pieces. Searching each piece alone would miss it, and the result would then depend on where the piece boundaries happen to fall. So I put the last `marker.size() - 1` bytes of the previous buffer in front of each new piece. The marker has 7 bytes, so 6 are kept. That is enough for any occurrence that starts in one piece and ends in the next, and it is too short to hold a complete occurrence that was already searched. A short read does no harm either, because the kept bytes come from the joined buffer and the remaining count drops by what was actually read.

Take a marker stored with shift 12 at file offset 6,000,000. Today the whole window is loaded, the search finds `k` = 48, and 48 - 36 gives 12. With pieces, the marker starts exactly at the second piece, the limit drops from 210 to 48, and the answer is again 12. The other pieces are still read, because a shift below 48 could follow and the smallest one has to win. Now move the marker to offset 5,999,997, so that three of its bytes end the first piece and four begin the second. The joined buffer holds it at index 3, and the result is still 12.

For shift -36 the value of `k` is 0. The present code loads all 10,000,000 bytes and then leaves the loop at the match. The new code stops reading after the piece that completes the match, so a marker near the start of the window costs one read of at most 1,000,000 bytes. For other shifts the amount read stays the same, and the gain is memory. While a new buffer is being joined, the old buffer, the new piece and the joined copy can exist together, which is roughly 3,000,000 bytes at the worst moment.

Mapping the file into memory would also avoid the large array, but it can fail on some file systems and would then need a fallback that reads anyway. A small read loop over `QFile` is one path that always applies. I keep the loop in its own helper, so that the comparison itself still works on plain bytes and serves both the file and the in-memory entry point.

`scrambled_nmea_shift` stays a single search over the bytes it is given. Both entry points need the same conversion at the end: subtract `kShiftBias` from a found value, or return `kNoScrambledNmea` when the limit is still 210. I put that in one place so that the two cannot drift apart. Both also take the marker from `scrambled_nmea_marker(-kShiftBias)`, which is the marker raised by 0. An empty read ends the loop with the limit untouched, so it still means that no shift was found.

The existing fuzz target already requires the file result to equal the in-memory result, which is the property that matters most here. A test should add markers placed around window offset 1,000,000, one for each way of splitting the 7 bytes, and expect the same shift each time. A second case should put a larger shift in the first piece and a smaller one in a later piece, and expect the smaller. A marker that ends exactly at the end of the window should be found, and one that runs a byte past it should not.

@@ -9,6 +9,8 @@
 constexpr qint64 kMinFileBytes = 15000000;
 constexpr qint64 kWindowStart = 5000000;
 constexpr qint64 kWindowBytes = 10000000;
+// The window is read and searched in pieces of this size.
+constexpr qint64 kPieceBytes = 1000000;
 constexpr int kShiftsTried = 210;
 constexpr int kShiftBias = 36;
 
@@ -19,29 +21,50 @@
     return bytes;
 }
 
-// The first shift k (0 .. 209) at which marker + k occurs in window, or -1. The differences
-// between a variant's bytes do not depend on k, so one pass finds every candidate: at each
-// position the first byte fixes k and the rest must follow the marker's differences.
-int first_shift_found(const QByteArray &window, const QByteArray &marker)
+// The smallest shift k (0 .. limit - 1) at which marker + k occurs in window, or limit when there
+// is none. The differences between a variant's bytes do not depend on k, so one pass finds every
+// candidate: at each position the first byte fixes k and the rest must follow the marker's
+// differences.
+int smallest_shift_below(int limit, const QByteArray &window, const QByteArray &marker)
 {
     const auto *w = reinterpret_cast<const uchar *>(window.constData());
     const auto *m = reinterpret_cast<const uchar *>(marker.constData());
     const int len = marker.size();
-    int best = -1;
-    for (int i = 0; i + len <= window.size(); ++i) {
+    for (int i = 0; limit > 0 && i + len <= window.size(); ++i) {
         const int k = uchar(w[i] - m[0]);
-        if (k >= kShiftsTried || (best >= 0 && k >= best))
+        if (k >= limit)
             continue;
         int j = 1;
         while (j < len && uchar(w[i + j] - m[j]) == k)
             ++j;
-        if (j == len) {
-            best = k;
-            if (best == 0)
-                break;
-        }
+        if (j == len)
+            limit = k;
     }
-    return best;
+    return limit;
+}
+
+// The smallest shift (below kShiftsTried, or kShiftsTried when there is none) in the next count
+// bytes of file. Each piece is searched together with the last bytes before it, so that a marker
+// lying across two pieces is found too. Reading stops at shift 0: no other can be smaller.
+int smallest_shift_in_file(QFile &file, qint64 count, const QByteArray &marker)
+{
+    int limit = kShiftsTried;
+    QByteArray bytes;
+    while (limit > 0 && count > 0) {
+        const QByteArray piece = file.read(qMin(count, kPieceBytes));
+        if (piece.isEmpty())
+            break;
+        count -= piece.size();
+        bytes = bytes.right(marker.size() - 1) + piece;
+        limit = smallest_shift_below(limit, bytes, marker);
+    }
+    return limit;
+}
+
+// The shift that the camera applied, from the result of a search below kShiftsTried.
+int camera_shift(int found)
+{
+    return found < kShiftsTried ? found - kShiftBias : kNoScrambledNmea;
 }
 
 } // namespace
@@ -59,17 +82,14 @@
     if (file.size() < kMinFileBytes || !file.seek(kWindowStart))
         return kNoScrambledNmea;
     // The bytes as they are: a shifted text may hold 0x0D, which a text-mode read would drop.
-    const QByteArray window = file.read(kWindowBytes);
-    file.close();
-    if (window.isEmpty())
-        return kNoScrambledNmea;
-    return scrambled_nmea_shift(window);
+    const QByteArray marker = scrambled_nmea_marker(-kShiftBias);
+    return camera_shift(smallest_shift_in_file(file, kWindowBytes, marker));
 }
 
 int scrambled_nmea_shift(const QByteArray &window)
 {
-    const int k = first_shift_found(window, QByteArray::fromHex(kScrambledNmeaMarkerHex));
-    return k >= 0 ? k - kShiftBias : kNoScrambledNmea;
+    const QByteArray marker = scrambled_nmea_marker(-kShiftBias);
+    return camera_shift(smallest_shift_below(kShiftsTried, window, marker));
 }
 
 bool probe_scrambled_nmea_mov(MainWindow *)
